The main-queue and percent-service tests keep writing the same two checks by hand. Three tests each count calls that arrive off the main-queue thread, with their own counter and their own condition. Two tests each spell out the same sequence to show that ticking is over: drain the queue, take a count, sleep, compare. The copies already differ in names and wording, so a correction to one is easily missed in another. State each of these checks once and have the tests share it. Every existing expectation and both waiting times must stay.

Two ideas recur in these tests. The first is that a callback must run on the main-queue thread, and the second is that no tick may come once ticking has ended. Both are written out afresh where they are needed. `Reports` has an atomic `offMainThread`, the ordering test has a local atomic `offThread`, and the `Ticks` struct has another `offThread`. Each is raised behind the same `!MainQueue::isMainThread()` condition, once with `fetch_add(1)` and twice with `++`.

The check for silence after the end has two copies. The percent-service test calls `MainQueue::sync([] {})`, takes a snapshot of the values, checks their content, sleeps 150 ms and compares the snapshot size again. The timer test makes the same `sync` call, copies `ticks->count` into `afterInvalidate`, sleeps 80 ms and compares. The order matters in both. `MainQueue::invalidate` allows a tick that is already running to finish, so the count is only meaningful after the `sync` barrier. Only one copy explains that in a comment, and someone writing a third copy could easily leave the barrier out and get a flaky test.

I want one small counter type that holds the number of calls and the number that came off the main-queue thread, with a single `add()` that updates both. On top of it goes one function that performs the barrier, the reading, the wait and the comparison. The waiting time has to be a parameter, because the two tests use different times. The percent-service ticks come every 0.1 s, so 150 ms covers more than one interval, while the timer under test has a 20 ms interval and 80 ms covers several. Settling on one value would either weaken the first check or slow the second for no gain.

`Reports` and `Ticks` can derive from the counter instead of holding it as a member. The names `count` and `offMainThread` then stay directly reachable, so expressions such as `ticks->count - afterBusy` and `reports.offMainThread` keep their present form. A member would force an extra name into each of those expressions without making anything clearer. The alternative of passing a callable that returns the current count would also work, but it needs a template and a lambda at each call, and it would leave the thread condition duplicated.

The order inside `add()` needs care. The timer callback currently raises `offThread`, then sets `overlapped`, and raises `count` last. Code that sees a given `count` can therefore rely on the other two being recorded for that tick. I keep that property by having `add()` raise `offMainThread` before `count`, and by calling it after the `overlapped` assignment. In `Reports`, the call happens under the same lock as `push_back`, so once a report has finished, `count` equals the number of stored values.

Take the "stop" ending with one tick before it. That tick reports 0.2f / 1000 on the main-queue thread, and the two `stopTime` calls from the test thread each report 1. Today `values` has size 3, `offMainThread` is 2, and after 150 ms the snapshot size is compared with 3. With the shared function, `count` is 3 after the barrier and is compared with 3 after the same 150 ms, while `offMainThread` is still 2. If a stray tick arrived during the wait, the present comparison would be 4 against 3, and so would the new one.

The timer test behaves the same way. Suppose `ticks->count` is 13 once the queue is drained after `invalidate`. Today `afterInvalidate` is 13 and the test demands 13 again after 80 ms. The shared function reads 13, waits 80 ms and demands 13, so a timer that ticked once more would give 14 and fail in both forms.

One detail of the percent-service test does shift. The content checks on `values` now come after the 150 ms wait instead of before it, because barrier and wait belong together in the shared function. This loses nothing: the snapshot they examine is then taken after the quiet period, so a late report would also show up in the values, and in the off-thread count if it came off the main-queue thread. The wait also happens before `ASSERT_GE` can leave the test, so the check for late ticks runs even when too few values arrived.

Failure output changes slightly. A late tick is now reported at the line of the shared function, and the timer test gains the message "no tick after the end" that only the percent-service test has today. I consider that acceptable, since the function has one call in each of the two tests and the test name tells them apart.

The ordering test needs only the counter. Its functions are queued once and `MainQueue::sync` has already waited for them, so a quiet period would prove nothing there. Its expectation of zero calls off the main-queue thread stays as strict as it is. Nothing in `MainQueue` or `PercentService` has to change, and no new test case is called for, because the existing expectations already exercise both shared pieces.

@@ -16,17 +16,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Counts calls, and how many of them came off the main-queue thread; safe from
+// any thread.
+struct CallCounter {
+  std::atomic<int> count{0}, offMainThread{0};
+
+  // `count` goes last: whoever sees it sees the rest of that call too.
+  void add() {
+    if (!MainQueue::isMainThread()) ++offMainThread;
+    ++count;
+  }
+};
+
+// For use once the ticking has been ended: lets a tick in progress finish, then
+// checks that no further call is counted while `quiet` passes.
+void expectNoCallAfterEnd(const CallCounter& calls, std::chrono::milliseconds quiet) {
+  MainQueue::sync([] {});  // no tick is running now
+  const int atEnd = calls.count.load();
+  std::this_thread::sleep_for(quiet);
+  EXPECT_EQ(calls.count.load(), atEnd) << "no tick after the end";
+}
+
 // Collects what progressFunc receives; safe from any thread.
-struct Reports {
+struct Reports : CallCounter {
   std::mutex mu;
   std::vector<float> values;
-  std::atomic<int> offMainThread{0};
 
   PercentService::ProgressFunc func() {
     return [this](float value) {
       std::lock_guard lock(mu);
       values.push_back(value);
-      if (!MainQueue::isMainThread()) ++offMainThread;
+      add();
     };
   }
   std::vector<float> snapshot() {
@@ -88,15 +108,13 @@
       shared.reset();
       plain.reset();
     }
-    MainQueue::sync([] {});
+    expectNoCallAfterEnd(reports, 150ms);
     const auto values = reports.snapshot();
     ASSERT_GE(values.size(), end == "stop" ? 3u : 1u) << "at least one tick before the end";
     EXPECT_EQ(values.front(), 0.2f / 1000) << "one increment of 0.2 over 1000 steps";
     EXPECT_TRUE(end != "stop" || values[values.size() - 2] == 1.0f) << "stop reports 1 each time";
     EXPECT_EQ(values.back() == 1.0f, end == "stop" || end == "all steps done");
     EXPECT_EQ(reports.offMainThread, end == "stop" ? 2 : 0);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(reports.snapshot().size(), values.size()) << "no tick after the end";
   }
 }
 
@@ -104,11 +122,11 @@
 TEST(MainQueueConcurrencyTest, AsyncRunsInOrderOnTheMainThreadAndSyncThereInline) {
   EXPECT_FALSE(MainQueue::isMainThread());
   std::vector<int> order, expected;  // `order` touched only on the main-queue thread
-  std::atomic<int> offThread{0};
+  CallCounter calls;
   for (int i = 0; i < 200; ++i) {
     expected.push_back(i);
-    MainQueue::async([&order, &offThread, i] {
-      if (!MainQueue::isMainThread()) offThread.fetch_add(1);
+    MainQueue::async([&order, &calls, i] {
+      calls.add();
       order.push_back(i);
     });
   }
@@ -116,23 +134,21 @@
   MainQueue::async([&] { MainQueue::sync([&] { ranInline = MainQueue::isMainThread(); }); });
   MainQueue::sync([] {});  // barrier
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(calls.offMainThread.load(), 0);
   EXPECT_TRUE(ranInline);
 }
 
 // Ticks run on the main thread, never beside a queued function; ticks missed
 // while one runs are skipped, not bunched up; none comes after invalidate.
 TEST(MainQueueConcurrencyTest, RepeatingTimerTicksBetweenFunctionsUntilInvalidated) {
-  struct Ticks {
-    std::atomic<int> count{0}, offThread{0};
+  struct Ticks : CallCounter {
     std::atomic<bool> busy{false}, overlapped{false};
   };
   auto ticks = std::make_shared<Ticks>();
   const auto start = Clock::now();
   MainQueue::TimerHandle timer = MainQueue::addRepeatingTimer(20ms, [ticks] {
-    if (!MainQueue::isMainThread()) ++ticks->offThread;
     if (ticks->busy) ticks->overlapped = true;
-    ++ticks->count;
+    ticks->add();
   });
   ASSERT_NE(timer, MainQueue::kNoTimer);
   ASSERT_TRUE(testing::waitFor([&] { return ticks->count >= 5; }));
@@ -149,11 +165,8 @@
   const auto idle = (Clock::now() - idleStart) / 20ms;
   EXPECT_LE(ticks->count - afterBusy, idle + 3) << "six missed ticks must not arrive as a burst";
   MainQueue::invalidate(timer);
-  MainQueue::sync([] {});  // no tick is running now
-  const int afterInvalidate = ticks->count;
-  std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(ticks->count, afterInvalidate);
-  EXPECT_EQ(ticks->offThread, 0);
+  expectNoCallAfterEnd(*ticks, 80ms);
+  EXPECT_EQ(ticks->offMainThread, 0);
   EXPECT_FALSE(ticks->overlapped);
   MainQueue::invalidate(timer);  // a second time is harmless
 }
